When a setter has accepted an input and NaN or infinity is then written straight into the public field before the next ReadInputs, the vehicle falls back to whatever the previous ReadInputs validated, not to the value the setter accepted. A driver who has just released the gas can get full throttle back for that reason. A value accepted by a setter should count as the last good value for all five inputs. The range of each input is also spelled out twice, once for its setter and once for ReadInputs. It should be stated once, so that the two cannot drift apart.

The inputs reach the physics step by two routes, and only one of them keeps the fallback value current. The setters go through Write, which clamps a finite value into the field and does nothing else. ReadInputs goes through Validate, which replaces a non-finite field with its member of lastGood_, clamps it, and stores the result back as the new last good value. So lastGood_ only moves when ReadInputs runs, even though a value that went through a setter has passed exactly the same finite check and the same clamp.

The gap shows when a setter call and a bad direct write both fall between two reads. Suppose the last ReadInputs saw a gas of 1, so lastGood_.gas is 1. The driver lets go and SetGas(0) puts 0 in gasInput, but lastGood_.gas stays at 1. If some code then writes NaN into gasInput, Validate finds a non-finite field, restores 1 and returns it, so the car gets full throttle after the driver released it. With the new lines SetGas(0) stores 0 in both the field and lastGood_.gas, so the same sequence reads 0.

The boost shows the same thing from the other side. On a fresh controller the last good boost is 1, the default in DriveInputs. After SetBoost(2) followed by a direct NaN, the present code returns 1 and loses the accepted boost, while the new code returns 2. A clamped value behaves consistently as well: SetGas(3) stores 1 in the field today, and it will now also record 1 as the value to fall back to.

The smallest repair would be to pass the matching lastGood_ member to Write in each setter. That closes the gap, but it makes the existing repetition worse. Each range already appears once in a setter and once in ReadInputs, and each setter would then also have to name the right lastGood_ member by hand. A setter that pairs the gas field with the brake's fallback would compile without complaint. I prefer to describe each input once, as its field on VehicleController, its slot in DriveInputs and its lower and upper bound, and let both routes use that description. Pointers to members fit well here, because the five public fields are separate floats and their names have to stay as they are.

With that description in place, Write becomes the one spot that clamps and records. It returns early for a non-finite value and otherwise stores the clamped value in the field and in the last good inputs. Validate then only has to choose what to pass on: the field when it is finite, or the last good value when it is not. That choice still has to happen before the clamp, as the present comment warns, because std::clamp would let NaN through. lastGood_ itself stays finite, since it starts from the finite defaults in DriveInputs and Write refuses anything else.

ReadInputs becomes a loop over the five descriptions. Once it finishes, every field equals its slot in lastGood_, so returning lastGood_ gives the same five values that were previously collected one at a time. The canControl check has to stay after the loop, so that fields are still repaired while control is off and the caller still gets a default DriveInputs with everything released and a boost of 1. The setters ignore canControl today and continue to do so, which means a value set while control is off is now recorded as good too. That seems right, because the field already holds that value when control comes back.

A few cases keep their present result. SetGas(NaN) still leaves the field alone, and it leaves the recorded value alone as well. If the field already holds a directly written NaN at that moment, the next ReadInputs repairs it as before. A finite value that is written directly and then overwritten with NaN before any read is not remembered, because a plain assignment to a public float gives this code no chance to see it. In that case the fallback is the last value that a setter or ReadInputs recorded.

Callers need no changes. The autopilot and the keyboard driver go through the setters, the mobile buttons use three of them, and VehicleBody calls ReadInputs, all with signatures that stay the same. With finite inputs they get the same numbers as today, because the bounds are carried over: 0 to 1 for gas, brake and handbrake, -1 to 1 for steer, and kMinBoost to kMaxBoost for boost.

A test should pin down the order of events that goes wrong now. It should read once with a gas of 1, call SetGas(0), write NaN into gasInput, and expect 0 both from ReadInputs and in the field. Running the same sequence for each of the five inputs, with values that differ between them, would also catch a description that pairs a field with the wrong slot. One further case should set an input while canControl is false, write infinity directly, read, switch control back on, and expect the value the setter accepted.

@@ -1,9 +1,9 @@
 /*
  * Holds the inputs a driver writes and turns them into values fit for the physics step. The
- * setters filter on the way in, but the fields are public, so ReadInputs checks them all again
- * before handing them on. ReportMotion carries the vehicle's motion back for the getters. Enabled
- * controllers are also kept in one shared list, which they join and leave as they are enabled,
- * disabled or destroyed.
+ * setters filter on the way in and record what they accept, but the fields are public, so
+ * ReadInputs checks them all again before handing them on. ReportMotion carries the vehicle's
+ * motion back for the getters. Enabled controllers are also kept in one shared list, which they
+ * join and leave as they are enabled, disabled or destroyed.
  */
 #include "vehicle/VehicleController.h"
 
@@ -13,45 +13,58 @@
 namespace vehicle {
 namespace {
 
+// One driver input: its field on the controller, its slot in DriveInputs and its valid range.
+struct InputSpec {
+    float VehicleController::*field;
+    float DriveInputs::*slot;
+    float lo;
+    float hi;
+};
+
+constexpr InputSpec kGas{&VehicleController::gasInput, &DriveInputs::gas, 0, 1};
+constexpr InputSpec kBrake{&VehicleController::brakeInput, &DriveInputs::brake, 0, 1};
+constexpr InputSpec kSteer{&VehicleController::steerInput, &DriveInputs::steer, -1, 1};
+constexpr InputSpec kHandbrake{&VehicleController::handbrakeInput, &DriveInputs::handbrake, 0, 1};
+constexpr InputSpec kBoost{&VehicleController::boostInput, &DriveInputs::boost,
+                           VehicleController::kMinBoost, VehicleController::kMaxBoost};
+constexpr InputSpec kInputs[] = {kGas, kBrake, kSteer, kHandbrake, kBoost};
+
 std::vector<VehicleController*>& Registry() {
     static std::vector<VehicleController*> controllers;
     return controllers;
 }
 
-// Writes value into field clamped to [lo, hi]; a non-finite value leaves the field alone.
-void Write(float& field, float value, float lo, float hi) {
-    if (std::isfinite(value)) field = std::clamp(value, lo, hi);
+// Stores value, clamped to the input's range, in its field and as its last good value; a
+// non-finite value leaves both alone.
+void Write(VehicleController& controller, DriveInputs& lastGood, const InputSpec& input, float value) {
+    // Must come before the clamp, which would let NaN through.
+    if (!std::isfinite(value)) return;
+    controller.*input.field = std::clamp(value, input.lo, input.hi);
+    lastGood.*input.slot = controller.*input.field;
 }
 
 // Brings a directly written field back into range, or back to its last good value.
-float Validate(float& field, float& lastGood, float lo, float hi) {
-    // Must come before the clamp, which would let NaN through. A gas of 3 is stored as 1; if NaN
-    // is written next, the field returns to 1.
-    if (!std::isfinite(field)) field = lastGood;
-    field = std::clamp(field, lo, hi);
-    lastGood = field;
-    return field;
+void Validate(VehicleController& controller, DriveInputs& lastGood, const InputSpec& input) {
+    // A gas of 3 is stored as 1; if NaN is written after that, the field returns to 1.
+    const float value = controller.*input.field;
+    Write(controller, lastGood, input, std::isfinite(value) ? value : lastGood.*input.slot);
 }
 
 }  // namespace
 
-void VehicleController::SetGas(float value) { Write(gasInput, value, 0, 1); }
-void VehicleController::SetBrake(float value) { Write(brakeInput, value, 0, 1); }
-void VehicleController::SetSteer(float value) { Write(steerInput, value, -1, 1); }
-void VehicleController::SetHandbrake(float value) { Write(handbrakeInput, value, 0, 1); }
-void VehicleController::SetBoost(float value) { Write(boostInput, value, kMinBoost, kMaxBoost); }
+void VehicleController::SetGas(float value) { Write(*this, lastGood_, kGas, value); }
+void VehicleController::SetBrake(float value) { Write(*this, lastGood_, kBrake, value); }
+void VehicleController::SetSteer(float value) { Write(*this, lastGood_, kSteer, value); }
+void VehicleController::SetHandbrake(float value) { Write(*this, lastGood_, kHandbrake, value); }
+void VehicleController::SetBoost(float value) { Write(*this, lastGood_, kBoost, value); }
 
 DriveInputs VehicleController::ReadInputs() {
-    DriveInputs in;
-    in.gas = Validate(gasInput, lastGood_.gas, 0, 1);
-    in.brake = Validate(brakeInput, lastGood_.brake, 0, 1);
-    in.steer = Validate(steerInput, lastGood_.steer, -1, 1);
-    in.handbrake = Validate(handbrakeInput, lastGood_.handbrake, 0, 1);
-    in.boost = Validate(boostInput, lastGood_.boost, kMinBoost, kMaxBoost);
+    for (const InputSpec& input : kInputs) Validate(*this, lastGood_, input);
     // Checked after the validation, so bad values are repaired and the last good ones kept up to
     // date even while control is off.
     if (!canControl) return DriveInputs{};
-    return in;
+    // The validation leaves every field equal to its last good value.
+    return lastGood_;
 }
 
 void VehicleController::ReportMotion(float speed, float engineRpm, bool grounded) {
